A refresh that covers several folders makes nothing available until the last folder has been read. When a large folder comes late in the list, the names of the small folders before it stay unknown for the whole wait, so the check of the new names cannot report clashes there although they have already been read.

When workers do the reading and a read takes long, the folders already finished should become known, and the caller should be told of changes, while a later folder is still being listed. Short reads, reads without workers and forgetting the folders should behave as before.

A refresh becomes one `Read`, and the body built in `startRead()` walks its folders one after another, filling `found[i]` as it goes. The only step that carries results to the main thread is the one posted when the whole body has finished, and `land()` then takes every folder into `m_known` together. Until that step runs, `find()` probably answers for none of the new folders, however early in the list they were read.

Take four folders, where the first three hold a few dozen names and the fourth holds 900,000. Suppose the three take 3 ms together and the fourth takes 3 seconds. Under the present lines `found[0]` to `found[2]` are filled after 3 ms, but they reach `m_known` only after about 3 seconds, together with `found[3]`. The preview's name check passes a callback to `refresh()` so that it can run again when something changed, and that callback is also held back for those 3 seconds.

The obvious first idea is to give the pool one chunk per folder, since `start()` accepts a count. That would shorten the wait, but the completion still runs only after the last chunk, so a single huge folder would hold the others back exactly as now. It would also let one refresh occupy every preview worker, and it would call the reader from several threads at once, which each implementation of `WorkspaceFolderReading` would have to allow. I keep one worker and one body, and I hand finished folders over while that body is still running.

The next question is when to hand over. Posting after every folder would run the caller's callback up to once per folder, and each run probably repeats a whole check. I therefore use an interval, `portionInterval`, of 200 ms. A read that finishes sooner posts only its final step, so the common case keeps its single landing and at most one callback.

Looking at the clock only between folders is not enough. In the example, the fourth folder starts after 3 ms, when no hand-over is due, and the next chance would come only after the slow listing. So the listing loop also needs a point at which to ask. I move the reading into an internal `readNames()` that takes an `afterBatch` function and calls it after each batch of entries, and `readWorkspaceFolderNames()` stays as it is declared and passes none.

With that in place, the example goes differently. The first batch of the fourth folder that ends after the 200 ms mark triggers a hand-over with `end` equal to 3, and the main thread takes folders 0 to 2 into `m_known` and runs the callback. Later batches post nothing more, because no further folder has finished since then. When the fourth folder is done, the final step takes in index 3 alone.

A timer on the main executor could look at the progress instead, through `postAfter()`. It would have to re-arm itself for as long as the read runs, and it would leave a pending task behind after a short read. Posting from the worker costs at most one clock reading per folder and per batch and leaves nothing behind, so I prefer it.

The hand-over needs no lock. The worker writes `found[i]` before it posts a step whose `end` lies past `i`, and it never writes that element again. The main thread reads only elements below `end`, and the worker meanwhile writes to other elements of a vector whose size is fixed before the read begins. The new counter `landed` is touched on the main thread only. The executor runs tasks in the order they were posted, so the final step follows every portion.

The class declaration has no room for a separate landing step, and it does not need one. `Read` is a nested type defined here, so its member functions may use the private members of `WorkspaceFolderNames`. I put the reading into `run()`, the transfer into `takeIn()` and the handling of a portion into `landPortion()`. `land()` remains the one place that clears `m_reading`.

The trimming of `m_known` needs care. The present test adds `m_known.size()` and the number of folders in the read, and compares the sum with `mostFolders`, which is 256. If every portion repeated that test, 100 other known folders and a read of 100 new ones would pass at first with 200. After a portion of 60 the sum would be 260, and the other 100 would be dropped, which does not happen today. `takeIn()` therefore makes the decision only while `landed` is 0, when the map is in the same state that the single landing sees now.

Forgetting the folders has to keep working halfway through a read. `clear()` empties `m_known` and raises the generation, so portions that are already in vanish with the rest. A portion that arrives afterwards compares its generation in `landPortion()` and does nothing, and `land()` discards the remainder by the test it already has. A portion whose owner is gone is covered by the same weak `lifetime` that the final step uses.

The callback may call `refresh()` again, and after a portion this happens while the read is still running. Since `m_reading` is still true then, such a request waits in `m_next`, and `land()` starts it after the last folder has been taken in. What a caller can notice is that a long read may now run the callback several times, once for each portion that changed something. The last call comes only if the remaining folders changed anything, which is right because the earlier changes have already been reported.

Without workers the folders are read on the calling thread, which is the main thread, so a portion posted there could run only after the whole read anyway. Several portions would then arrive at once and repeat the check for nothing. That path passes no hand-over function and keeps its single posted step. If the body throws on a worker, the completion still lands the whole list, and folders without a result are dropped from `m_known` as they are now.

A test should use a reader that lists two small folders at once and then holds the third between batches for longer than the interval. After the next batch and a drain of the executor, `find()` should answer for the first two folders and not yet for the third, and the callback should have run once. Releasing the reader should bring in the third folder with one more call. Further cases worth pinning down are `clear()` between a portion and the end, after which `find()` answers for none of the folders, and a quick read of several folders, which still gives exactly one callback.

@@ -1,10 +1,11 @@
 /*
  * Keeps in memory the names that folders hold, so that a check can look them up without reading
  * the disk. refresh() leaves a list of folders in m_next, startRead() turns it into a Read and
- * runs that on a pool worker or, without workers, on the calling thread, and land() takes the
- * result into m_known on the main executor. One read is under way at a time, and a newer request
- * replaces the one waiting. The worker touches the Read and the reader but no member of the class,
- * so the members need no lock.
+ * runs that on a pool worker or, without workers, on the calling thread. What it found goes into
+ * m_known on the main executor: a long read on a worker hands over the folders it has finished in
+ * portions, and land() takes the rest and ends the read. One read is under way at a time, and a
+ * newer request replaces the one waiting. The worker touches the Read and the reader but no member
+ * of the class, so the members need no lock.
  */
 #include "App/Workspace/MainWorkspaceViewModel/WorkspaceFolderNames.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace LQBatchRename {
@@ -24,6 +26,10 @@
 namespace {
 
 using Infrastructure::UnicodeComparisonForm;
+
+// How long a worker reads before it hands over the folders it has finished. Every hand-over may
+// make the caller check its names again, so it is not done folder by folder.
+constexpr std::chrono::milliseconds portionInterval{200};
 
 // The rule the folder at `path` compares names by, learnt from one of its names: none where it
 // compares their bytes. A rule of the volume's own (a network share) is taken as folding case and
@@ -70,12 +76,17 @@
     }
 }
 
-std::shared_ptr<const WorkspaceFolderNameSet> readWorkspaceFolderNames(
-    WorkspaceFolderReading& reader, const std::string& path, const std::shared_ptr<const WorkspaceFolderNameSet>& known) {
+namespace {
+
+// readWorkspaceFolderNames(), with `afterBatch` (if any) called after each batch of entries, so
+// that the caller gets a turn while a large folder is being listed.
+std::shared_ptr<const WorkspaceFolderNameSet> readNames(WorkspaceFolderReading& reader, const std::string& path,
+                                                        const std::shared_ptr<const WorkspaceFolderNameSet>& known,
+                                                        const std::function<void()>& afterBatch) {
     struct statx facts {};
     if (path.empty() || reader.statAt(AT_FDCWD, path.c_str(), &facts) != 0 || !S_ISDIR(facts.stx_mode)) return nullptr;
-    // Returning the same pointer matters: land() compares pointers to tell whether anything
-    // changed.
+    // Returning the same pointer matters: Read::takeIn() compares pointers to tell whether
+    // anything changed.
     if (known && sameStamp(*known, facts)) return known;
     const int fd = reader.openFolder(AT_FDCWD, path.c_str());
     if (fd < 0) return nullptr;
@@ -95,6 +106,7 @@
         if (result < 0) failed = true;
         if (result <= 0) break;
         for (auto& entry : entries) names.push_back(std::move(entry.name));
+        if (afterBatch) afterBatch();
     }
     reader.close(fd);
     if (failed) return nullptr;
@@ -106,13 +118,85 @@
     return set;
 }
 
-// The three lists run in parallel: index i means the same folder in each.
+} // namespace
+
+std::shared_ptr<const WorkspaceFolderNameSet> readWorkspaceFolderNames(
+    WorkspaceFolderReading& reader, const std::string& path, const std::shared_ptr<const WorkspaceFolderNameSet>& known) {
+    return readNames(reader, path, known, nullptr);
+}
+
+// The three lists run in parallel: index i means the same folder in each. While the worker fills
+// `found`, the main thread reads only the elements that were handed over to it.
 struct WorkspaceFolderNames::Read {
     std::vector<std::string> folders;
     std::vector<std::shared_ptr<const WorkspaceFolderNameSet>> known; // by folder, before the read
     std::vector<std::shared_ptr<const WorkspaceFolderNameSet>> found; // by folder, after it
     std::uint64_t generation = 0; // the names' generation when it began
+    std::size_t landed = 0;       // the folders before this index were taken in; main thread only
+
+    // Reads the folders in order. `handOver` (if any) is given the number of folders finished so
+    // far, at most once per portionInterval and only when it has grown.
+    void run(WorkspaceFolderReading& reader, const std::function<void(std::size_t)>& handOver);
+    // Takes the folders from `landed` up to `end` into the known names of `names`. Returns whether
+    // one of them changed.
+    bool takeIn(WorkspaceFolderNames& names, std::size_t end);
+    // Takes in the folders before `end` while the read goes on.
+    void landPortion(WorkspaceFolderNames& names, std::size_t end);
 };
+
+void WorkspaceFolderNames::Read::run(WorkspaceFolderReading& reader,
+                                     const std::function<void(std::size_t)>& handOver) {
+    std::size_t finished = 0;
+    std::size_t handedOver = 0;
+    auto lastPortion = std::chrono::steady_clock::now();
+    const std::function<void()> handOverWhenDue = [&] {
+        if (!handOver || finished == handedOver) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastPortion < portionInterval) return;
+        lastPortion = now;
+        handedOver = finished;
+        handOver(finished);
+    };
+    for (; finished < folders.size(); ++finished) {
+        handOverWhenDue();
+        found[finished] = readNames(reader, folders[finished], known[finished], handOverWhenDue);
+    }
+}
+
+bool WorkspaceFolderNames::Read::takeIn(WorkspaceFolderNames& names, std::size_t end) {
+    // Decided once per read, before its first folder goes in: later the read's own folders would
+    // be counted among the known ones. Folders already known count twice here: 200 known and 100
+    // of them checked again make 300, so the other 100 are dropped.
+    if (landed == 0 && names.m_known.size() + folders.size() > mostFolders) {
+        // Only the folders of the latest check are kept.
+        std::unordered_map<std::string, std::shared_ptr<const WorkspaceFolderNameSet>> kept;
+        for (const auto& folder : folders) {
+            if (auto set = names.find(folder)) kept.emplace(folder, std::move(set));
+        }
+        names.m_known = std::move(kept);
+    }
+    bool changed = false;
+    for (; landed < end; ++landed) {
+        // A folder read anew counts as changed even if its names are the same, and so does a known
+        // one that can no longer be read.
+        if (found[landed] != known[landed]) changed = true;
+        if (found[landed]) {
+            names.m_known.insert_or_assign(folders[landed], found[landed]);
+        } else {
+            names.m_known.erase(folders[landed]);
+        }
+    }
+    return changed;
+}
+
+void WorkspaceFolderNames::Read::landPortion(WorkspaceFolderNames& names, std::size_t end) {
+    if (generation != names.m_generation) return; // forgotten while it ran; land() ends the read
+    const bool changed = takeIn(names, end);
+    // m_reading is still set, so a refresh() from the callback waits until land(). It replaces
+    // m_changed, so a copy is run.
+    const auto whenChanged = names.m_changed;
+    if (changed && whenChanged) whenChanged();
+}
 
 // Posted steps hold m_lifetime weakly, so a read that lands after this object is gone does
 // nothing.
@@ -151,22 +235,26 @@
     for (const auto& folder : read->folders) read->known.push_back(find(folder));
     read->found.resize(read->folders.size());
     read->generation = m_generation;
-    const auto body = [reader = m_reader, read](std::size_t, std::size_t) {
-        for (std::size_t i = 0; i < read->folders.size(); ++i) {
-            read->found[i] = readWorkspaceFolderNames(*reader, read->folders[i], read->known[i]);
-        }
-    };
     m_reading = true;
     std::weak_ptr<WorkspaceFolderNames*> lifetime = m_lifetime;
     if (pool == nullptr || pool->threadCount() == 0) {
         // Without workers the folders are read here; what they hold is taken in on a later turn,
-        // as it would be after a worker's read.
-        body(0, 1);
+        // as it would be after a worker's read. A portion could not land before the read ends, so
+        // none is handed over.
+        read->run(*m_reader, nullptr);
         m_executor->post([lifetime, read] {
             if (const auto self = lifetime.lock()) (*self)->land(read);
         });
         return;
     }
+    const auto handOver = [executor = m_executor, lifetime, read](std::size_t end) {
+        executor->post([lifetime, read, end] {
+            if (const auto self = lifetime.lock()) read->landPortion(**self, end);
+        });
+    };
+    const auto body = [reader = m_reader, read, handOver](std::size_t, std::size_t) {
+        read->run(*reader, handOver);
+    };
     pool->start(1, 1, body, [executor = m_executor, lifetime, read](bool) {
         executor->post([lifetime, read] {
             if (const auto self = lifetime.lock()) (*self)->land(read);
@@ -183,28 +271,8 @@
         if (m_next) startRead(m_nextPool);
         return;
     }
-    bool changed = false;
-    // Folders already known count twice here: 200 known and 100 of them checked again make 300, so
-    // the other 100 are dropped.
-    if (m_known.size() + read->folders.size() > mostFolders) {
-        // Only the folders of the latest check are kept.
-        std::unordered_map<std::string, std::shared_ptr<const WorkspaceFolderNameSet>> kept;
-        for (const auto& folder : read->folders) {
-            if (auto names = find(folder)) kept.emplace(folder, std::move(names));
-        }
-        m_known = std::move(kept);
-    }
-    for (std::size_t i = 0; i < read->folders.size(); ++i) {
-        const auto& found = read->found[i];
-        // A folder read anew counts as changed even if its names are the same, and so does a known
-        // one that can no longer be read.
-        if (found != read->known[i]) changed = true;
-        if (found) {
-            m_known.insert_or_assign(read->folders[i], found);
-        } else {
-            m_known.erase(read->folders[i]);
-        }
-    }
+    // The folders of earlier portions are in already, and their changes were reported then.
+    const bool changed = read->takeIn(*this, read->folders.size());
     // The callback may call refresh(), which replaces m_changed, so a copy is run. The waiting
     // read starts first, so such a refresh queues behind it.
     const auto whenChanged = m_changed;
